The killed-writers test shows its random seed when it fails, but offers no way to run again with that seed, so the failing kill delays are lost. Let ESCAPE_SETTINGS_SEED supply the seed, reject a value that is not a valid one, and stay random when unset.

The test draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` message and uses it to construct the `std::mt19937`. The comment says the seed is shown so that the kill delays can be drawn again, but nothing reads a seed from outside. Anyone who wants to repeat a failure has to write the number into the source and rebuild. With crash tests that matters, because an unlucky delay may be hard to hit a second time.

I read the seed from an environment variable, because it needs no rebuild and no command-line handling of our own. A fixed seed in the source would also be repeatable, but every ordinary run would then draw the same delays and the test would explore less. So the random seed stays the default, and `ESCAPE_SETTINGS_SEED` replaces it only when it is set. The `SCOPED_TRACE` line stays as it is, and the number it prints is exactly what the variable accepts.

Parsing has to be strict. If a mistyped seed were quietly ignored, the run would look like a replay while using other delays. `std::stoul` would accept `12abc` as 12, so I prefer `std::from_chars` together with a check that it consumed the whole text. That also refuses a minus sign, an empty value and a number too large for `unsigned`. The check is an `ASSERT_TRUE` in the test body, so the test stops there and quotes the rejected text. `std::from_chars` needs the `<charconv>` header.

With `ESCAPE_SETTINGS_SEED=42`, the present lines still pick a random number, while the new lines trace `random seed 42` and seed the generator with 42. With `42x`, the present lines again take no notice, and the new ones fail before the generator is constructed. A given seed repeats the generator's numbers, not the scheduling of the processes, so a replay makes the same failure more likely but cannot guarantee it. The comment keeps saying so.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -719,10 +720,17 @@
 // they write. Every write they acknowledged must be there, and the file must be sound. Rounds
 // reuse the file, so each one also recovers the journal the previous kill left behind.
 TEST_F(SettingsTest, KilledWritersLoseNoAcknowledgedWriteAndLeaveASoundFile) {
-    std::random_device seed_source;
-    // Shown with a failure, so the kill delays can be drawn again. The scheduling of the processes
-    // still differs from run to run.
-    const unsigned seed = seed_source();
+    // Shown with a failure. ESCAPE_SETTINGS_SEED takes such a number back, so the same kill delays
+    // can be drawn again. The scheduling of the processes still differs from run to run.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("ESCAPE_SETTINGS_SEED")) {
+        // Digits only: no sign, no blank, and no number too large for a seed. A mistyped seed fails
+        // the test here, as a run with other delays could be taken for a replay.
+        const char* end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "ESCAPE_SETTINGS_SEED is not a seed: \"" << given << "\"";
+    }
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const fs::path err_file = dir_ / "children.err";
